The camera open tests check that one reader is exclusive, but they do not check that exclusivity stops at that reader. A library that let a process hold just one reader at a time, or locked all readers together, would still pass. Please cover a machine with two readers. Both should open side by side in one process, each talking to its own extension unit, and closing one should leave the other fully held. Across processes, a second process should be refused the reader that is held and be able to open the one that is free.

The open tests are built around one reader, and so are their helpers. `XuNodesAlive` looks at `ReaderAt(0)`, `NodesAddressed` collects the requests of `ReaderAt(0)`, and the `open_reader` child always configures `SimReader(1)` and opens the default `TestCamera`. These helpers can show that a held reader is refused. They cannot show that another reader stays available, because they have no way to refer to a second one.

That matters because the "in use" mark is meant to belong to one reader. The test cameras get a key text that contains the device path, so readers 1 and 2 have different keys. If the library shortened the key, or used one mark for everything, the second reader would be refused while the first is open. Tests with a single reader would not notice, since for them a mark per reader and a mark per machine behave alike.

The smallest useful step is to let the helpers take a reader. `XuNodesAlive` and `NodesAddressed` get a position that defaults to 0, so calls that pass none still ask about the first reader. The `open_reader` child takes an optional reader number, and without one it opens reader 1. `RVTEST_CHILD` already hands the routine its `args`, and `RunChild` already accepts them, so nothing outside these tests has to change.

I could instead register a second child routine that opens reader 2. It would repeat the same body with one digit changed, and the cross-process test would then have to switch between two names for the same action. With an argument, the test says which reader it means at the place where it expects an answer. I parse it with `std::stoi` and do no further checking, because the callers are the tests themselves.

The child's behaviour shows the gap in concrete values. Suppose this process holds reader 1 and runs `open_reader` with the argument "2". Under the present lines the argument is ignored, the child tries reader 1, `Open` answers -3, and the exit code is 7. Under the new lines the child configures and opens reader 2, `Open` should answer 0, and the exit code is 10. With the argument "1", or with none, it still tries reader 1 and exits with 7 while that reader is held.

Within one process, I want to see that each camera reaches its own unit as well as that both opens succeed. I give reader 1 its default node 2 and set reader 2's node to 0. A sensor read is a SET and its GET, so the first camera should yield 2, 2 at position 0 and the second 0, 0 at position 1. With the present `NodesAddressed`, asking about the second camera after the first has read would return the first reader's 2, 2. The test would then be looking at the wrong unit.

The order of the two reads also helps. The first camera reads first, then the second camera's requests are taken from the reader at position 1. If the first camera's requests also reached that unit, the second list would hold more than two entries. If the second camera addressed the wrong reader, the list at position 1 would not be 0, 0. Different node numbers make either mistake easy to recognise in the failure output.

Closing one of two open cameras is the other risk in one process. After the second camera closes, it must no longer be open, its reader must carry no mark, and its unit's node must be gone. For the first camera I reuse `ExpectEverythingHeld`, which checks the mark, the simulated object count and the node at position 0. That count covers the whole process, so I call the helper only once the second camera is closed. With both open, the total would include both graphs. This also catches a close that lets go of too much or leaves something of the second camera behind.

Across processes, the test should follow both readers through a change of hands. While this process holds reader 1, a child gets reader 2 and is refused reader 1. Once this process holds both, a child is refused reader 2 as well. After the first camera closes, a child gets reader 1 while reader 2 stays refused. That last pair is the important one, because it shows that giving back one mark does not give back the other. The `TestCamera` for reader 1 is made before any child starts, so the children inherit the instance tag that their key texts need.

Each child configures a machine with just the reader it opens. That is enough, because the simulated machine lives inside a process, while the mark is a named kernel mutex that both processes see. `ConfigureMachine` in the fixture still sets up one reader for the other tests, and the two new tests replace that machine with a two-reader one before making their cameras.

@@ -23,21 +23,22 @@
 
 constexpr char kHoldingEvent[] = "rvuvc-test-camera-open-holding";
 
-// The instances of the first reader's extension-unit node that still exist.
-int XuNodesAlive()
-{
-    const auto reader = rvsim::Machine::Instance().ReaderAt(0);
+// The instances of a reader's extension-unit node that still exist; the first reader's
+// unless the position (from 0) says otherwise.
+int XuNodesAlive(int position = 0)
+{
+    const auto reader = rvsim::Machine::Instance().ReaderAt(position);
     return reader ? reader->xu_nodes_alive.load() : 0;
 }
 
-// The nodes a sensor read through the camera addressed, one for each request the unit
-// received.
-std::vector<ULONG> NodesAddressed(camera &cam)
+// The nodes a sensor read through the camera addressed, one for each request the unit of
+// the reader at that position received.
+std::vector<ULONG> NodesAddressed(camera &cam, int position = 0)
 {
     int value = -1;
     EXPECT_EQ(cam.XuSensorRead(1, &value), S_OK);
     std::vector<ULONG> nodes;
-    for (const rvsim::XuRequestRecord &request : rvsim::XuRequestsOf(*rvsim::Machine::Instance().ReaderAt(0)))
+    for (const rvsim::XuRequestRecord &request : rvsim::XuRequestsOf(*rvsim::Machine::Instance().ReaderAt(position)))
         nodes.push_back(request.node_id);
     return nodes;
 }
@@ -75,12 +76,14 @@
 
 }  // namespace
 
-// Opens reader 1 of the default machine; exit code 10 + the result of Open.
+// Opens the reader whose number (from 1) is the argument, reader 1 without one, on a
+// machine with that reader alone; exit code 10 + the result of Open.
 RVTEST_CHILD(open_reader)
 {
+    const int number = args.empty() ? 1 : std::stoi(args.front());
     rvtest::ComApartment com;
-    rvtest::ConfigureMachine({rvtest::SimReader(1)});
-    rvtest::TestCamera cam;
+    rvtest::ConfigureMachine({rvtest::SimReader(number)});
+    rvtest::TestCamera cam(number);
     return 10 + rv::Answers(*cam).Open();
 }
 
@@ -151,6 +154,30 @@
     ExpectEverythingHeld(*cam);
 }
 
+// Two readers in one process: each camera reaches its own unit, and the close of one
+// takes nothing from the other.
+TEST_F(CameraOpen, TwoReadersOpenSideBySide)
+{
+    auto second_reader = rvtest::SimReader(2);
+    second_reader.xu_node = 0;  // tells its requests from the first reader's, at node 2
+    rvtest::ConfigureMachine({rvtest::SimReader(1), second_reader});
+    rvtest::TestCamera first;
+    rvtest::TestCamera second(2);
+    ASSERT_EQ(rv::Answers(*first).Open(), 0);
+    EXPECT_FALSE(rvtest::ReaderMarked(*second)) << "the first open marked the second reader";
+    ASSERT_EQ(rv::Answers(*second).Open(), 0);
+    EXPECT_TRUE(rvtest::ReaderMarked(*second));
+    EXPECT_EQ(XuNodesAlive(1), 1);
+    EXPECT_EQ(NodesAddressed(*first), (std::vector<ULONG>{2, 2}));
+    EXPECT_EQ(NodesAddressed(*second, 1), (std::vector<ULONG>{0, 0}));
+
+    second->Close();
+    EXPECT_FALSE(second->IsOpen());
+    EXPECT_FALSE(rvtest::ReaderMarked(*second));
+    EXPECT_EQ(XuNodesAlive(1), 0);
+    ExpectEverythingHeld(*first);
+}
+
 TEST_F(CameraOpen, TwoThreadsOpeningAtOnceGetZeroAndOne)
 {
     rvtest::TestCamera cam;
@@ -172,6 +199,23 @@
     EXPECT_EQ(rvtest::RunChild("open_reader"), 10 - 3);
     cam->Close();
     EXPECT_EQ(rvtest::RunChild("open_reader"), 10 + 0);
+}
+
+// What one process holds keeps another from that reader, not from the one beside it.
+TEST_F(CameraOpen, AnotherProcessGetsTheReaderThatIsFree)
+{
+    rvtest::ConfigureMachine({rvtest::SimReader(1), rvtest::SimReader(2)});
+    rvtest::TestCamera first;
+    ASSERT_EQ(rv::Answers(*first).Open(), 0);
+    EXPECT_EQ(rvtest::RunChild("open_reader", {"2"}), 10 + 0);
+    EXPECT_EQ(rvtest::RunChild("open_reader", {"1"}), 10 - 3);
+
+    rvtest::TestCamera second(2);
+    ASSERT_EQ(rv::Answers(*second).Open(), 0);
+    EXPECT_EQ(rvtest::RunChild("open_reader", {"2"}), 10 - 3);
+    first->Close();
+    EXPECT_EQ(rvtest::RunChild("open_reader", {"1"}), 10 + 0);
+    EXPECT_EQ(rvtest::RunChild("open_reader", {"2"}), 10 - 3);
 }
 
 TEST_F(CameraOpen, AKilledHolderGivesTheReaderBack)
